The inverse kinematics benchmark reports how often each solver reaches the target and how long it takes, but not where the joints end up. A solve that throws the arm into a different posture counts the same as one that stays beside the seed, although following the current posture is what a drag requires of our solver. For our solver and both KDL settings, please report how far solved problems move the joints from their seed, typically and at worst, and what share make a large jump. Existing counters and timings must keep their meaning.

Both benchmark loops reduce a solve to two facts, and the KDL loop also counts in claimed the solves with a non-negative status. The elapsed time goes into times, and solved goes up by one when checkedByKdl accepts the returned joints; for our solver, success must also be non-zero. After that q is dropped. report turns those values into success% and median_us, plus kdl_claimed% when withClaimed is set. Nothing in this path compares q with the seed the solver started from.

That comparison matters because the header of the inverse kinematics code makes an explicit promise: a drag must follow the arm's current posture and never jump to another one. A six-joint arm usually reaches the same pose in several postures, and a seven-joint arm can reach it in infinitely many. A pose check through forward kinematics therefore cannot tell a faithful drag from a jump. A solver change that gained success% by jumping more often would look like a pure improvement here.

Take one joint whose seed is 0.5 rad. Suppose one solve returns 0.4 for it and another returns -2.5, both meeting the pose tolerance and with the other joints hardly moved. Today each adds one to solved and the two are indistinguishable. With the travel recorded, the first gives 0.1 rad and the second gives 3.0 rad, and only the second counts as a jump.

I define the travel of a solve as its largest single joint change. A Euclidean norm over the joints would mix six-joint and seven-joint arms on different scales, and many small changes could add up to look like one big one. The maximum has a plain reading for either arm: no joint moved further than this. It also makes the jump threshold a statement about one joint, which is easy to check against the 0.3 rad spread of the drag seeds.

The difference has to be taken modulo a full turn. Our solver returns wrapped values, while the KDL result is copied as it comes, and a drag seed can lie slightly outside [-pi, pi). With a seed of 3.3 and a returned value of -3.13, the raw difference is -6.43 rad, yet the joint has really turned by about 0.147 rad. kin::wrapAngle is already declared by an included header and maps the difference into [-pi, pi), so its absolute value is the short way round. This treats all solvers alike, and it is valid because the joints of both test arms are revolute.

For the jump threshold I take 1 rad, kept as kJump. With drag seeds, q* is a solution within 0.3 rad of the seed in every joint, so a nearby answer always exists. More than three times that distance is a clear departure, while a solver that slides moderately along a near-singular direction is not penalised. A posture change smaller than 1 rad, for instance close to a stretched elbow, is not counted as a jump. The median and the largest travel are reported next to the share so that the threshold is not the only view.

An alternative is to compare q with q* directly. Problem would then have to carry q*, and the result would mislead on the seven-joint arm, where a perfectly good solution can differ from q* by a motion that leaves the tool still. The seed is what the user sees as the current posture, and both loops already have it as p.seed. Measuring from the seed is therefore simpler and closer to the promise being checked.

Only solved problems contribute a travel. A failed solve may leave any q, possibly with non-finite values, and its distance from the seed means nothing. Since checkedByKdl rejects non-finite joints first, jointTravel receives finite values only. This also means that travels has exactly one entry per solved problem, so its size replaces the solved counter. That way the two cannot drift apart, and report keeps the same number of parameters.

success% is then 100 times travels.size() over times.size(), the same ratio as before. The new jumped% divides by the number of solved problems instead, because it describes the answers a user would actually get. If 990 of 1000 problems are solved and 33 of those move a joint by more than 1 rad, success% is 99 and jumped% is about 3.3. Sorting the travels gives the median and the maximum, and std::upper_bound finds the first one strictly above kJump, so a travel of exactly 1 rad is not a jump.

When nothing is solved there is no travel to index, and travels.back() would be undefined behaviour. In that case I report NaN for the three new counters rather than zero, because zero would read as a perfect drag. I also emit them for both seed kinds instead of leaving them out for global seeds, so that every run of a benchmark carries the same set of counters. With global seeds the numbers are merely descriptive, since the seed is unrelated to q*, and the comment at the top has to say so.

The timings must not shift. The travel is computed after t1 has been taken, in the same place where the KDL check already runs, so median_us still covers the solver call alone. The opening comment needs care too: its goals speak of a bare median, which becomes ambiguous once there is a median travel as well. I name median_us there and state that the new counters have no goal yet, because I have no basis for choosing one.

A check of the result should pin down a few things. A solution equal to the seed plus a full turn should give a travel of practically zero, and one joint moved by half a turn should give about pi. The new share should stay within 0 to 100, with the median never above the maximum. success% should come out exactly as before for the same solver build, since the set of accepted solutions does not change.

@@ -8,7 +8,14 @@
 //    (counter kdl_claimed%).
 // Counters: success% and the median microseconds per solve (median_us); one pass over the
 // 1000 problems per run. Goals: success at least KDL's (L = 1, eps = 1e-6) on both seed kinds
-// and arms; median at most KDL's in both settings; drag median at most half of KDL's.
+// and arms; median_us at most KDL's in both settings; drag median_us at most half of KDL's.
+// Over the solved problems also how far the arm leaves its seed, a solve's travel being its
+// largest joint change, turned the short way round:
+//  - travel_median_rad and travel_max_rad, the median and the largest travel;
+//  - jumped%, the share of solved problems with a travel above 1 rad.
+// They tell whether a drag keeps the arm's posture: there q* itself is a solution within
+// 0.3 rad of the seed in every joint. With global seeds they only describe the solver. No goal
+// is set for them; all three are NaN when nothing was solved.
 #include "../tests/robotics/kinematics/KinematicsTestModels.h"
 
 #include "robotics/kinematics/InverseKinematics.h"
@@ -23,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,11 +93,36 @@
     return d.rot.Norm() <= 1e-6 && d.vel.Norm() <= 1e-6;
 }
 
-void report(benchmark::State& state, std::vector<double>& times, int solved, int claimed, bool withClaimed)
+// A solve that moves some joint by more than this (radians) counts as a jump to another
+// posture; well above the 0.3 rad between a drag seed and q*.
+const double kJump = 1.0;
+
+// The largest joint change from seed to q in radians, each joint turned the short way round
+// (every joint of both arms turns). q must be finite.
+double jointTravel(const Eigen::VectorXd& seed, const Eigen::VectorXd& q)
+{
+    double travel = 0;
+    for (int i = 0; i < q.size(); ++i)
+        travel = std::max(travel, std::abs(kin::wrapAngle(q(i) - seed(i))));
+    return travel;
+}
+
+// times holds one entry per problem, travels one per solved problem; both get sorted.
+void report(benchmark::State& state, std::vector<double>& times, std::vector<double>& travels, int claimed,
+    bool withClaimed)
 {
     std::sort(times.begin(), times.end());
-    state.counters["success%"] = 100.0 * solved / double(times.size());
+    state.counters["success%"] = 100.0 * double(travels.size()) / double(times.size());
     state.counters["median_us"] = times[times.size() / 2];
+
+    std::sort(travels.begin(), travels.end());
+    const bool any = !travels.empty();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto jumped = travels.end() - std::upper_bound(travels.begin(), travels.end(), kJump);
+    state.counters["jumped%"] = any ? 100.0 * double(jumped) / double(travels.size()) : none;
+    state.counters["travel_median_rad"] = any ? travels[travels.size() / 2] : none;
+    state.counters["travel_max_rad"] = any ? travels.back() : none;
+
     if (withClaimed)
         state.counters["kdl_claimed%"] = 100.0 * claimed / double(times.size());
 }
@@ -104,7 +137,7 @@
     const auto& list = problems(which, drag);
     for (auto _ : state) {
         std::vector<double> times;
-        int solved = 0;
+        std::vector<double> travels;
         for (const Problem& p : list) {
             Eigen::VectorXd q;
             double success = 0;
@@ -113,9 +146,9 @@
             const auto t1 = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             if (success != 0 && checkedByKdl(chain, q, p.targetFrame))
-                ++solved;
+                travels.push_back(jointTravel(p.seed, q));
         }
-        report(state, times, solved, 0, false);
+        report(state, times, travels, 0, false);
     }
 }
 
@@ -131,7 +164,8 @@
     const unsigned n = chain.getNrOfJoints();
     for (auto _ : state) {
         std::vector<double> times;
-        int solved = 0, claimed = 0;
+        std::vector<double> travels;
+        int claimed = 0;
         for (const Problem& p : list) {
             KDL::JntArray seed(n), out(n);
             for (unsigned i = 0; i < n; ++i)
@@ -146,9 +180,9 @@
             for (unsigned i = 0; i < n; ++i)
                 q(int(i)) = out(i);
             if (checkedByKdl(chain, q, p.targetFrame))
-                ++solved;
+                travels.push_back(jointTravel(p.seed, q));
         }
-        report(state, times, solved, claimed, defaults);
+        report(state, times, travels, claimed, defaults);
     }
 }
 
